When a new data key is drawn and the system gives no random bytes, the user sees only "No secure random source available". Nothing says whether getrandom was refused, or whether /dev/urandom was missing, could not be opened for want of descriptors, or failed on reading. The error should state why both sources failed and carry a system error code, so that the fault can be diagnosed.

SecureRandom asks getrandom first, retries when errno is EINTR, and on any other failure turns to /dev/urandom through a std::ifstream. If that read fails, it throws a plain Exception with one fixed text. Two facts are lost on the way. The errno of getrandom is compared with EINTR and then forgotten, and the stream reports only that the read did not succeed, so a failed open and a failed read look the same.

That matters because the remedies differ. Suppose getrandom fails with ENOSYS and the device node is absent, as in a bare chroot. Today the message is "No secure random source available". Suppose instead that a sandbox refuses getrandom with EPERM and the process has run out of descriptors: the message is identical. With the new code the first case reads "No secure random source available (getrandom: Function not implemented; opening /dev/urandom: No such file or directory)" and carries ENOENT. The second names "Operation not permitted" and "Too many open files", and carries EMFILE. I keep the old sentence at the start, so the text stays recognisable.

I could keep the ifstream and look at errno after it fails, but the C++ standard does not promise that a stream leaves a meaningful errno. The function already relies on a Linux system call, so using open and read directly is a small step and gives a dependable code for each stage. For the exception, EOSError fits: it is declared for an operating-system failure with its error code, and it derives from Exception, so a handler for Exception still catches it. RaiseLastOSError is less suitable, because it describes only the last error and would drop the getrandom half. For the texts I take std::system_category().message rather than strerror, since these functions may be called from any thread.

The errno of getrandom has to be saved before the device is opened, because open may overwrite it. Using read directly also means handling short reads and EINTR myself, so the device is read in a loop. A return of 0 from read sets no errno; I report it as EIO, and do the same for a getrandom that returns 0, so that a stale value never reaches the message. The descriptor is closed by a scope guard, which also covers the path where reading raises. When getrandom has already delivered part of the buffer, only the remainder comes from the device, as now. The fallback still follows every getrandom failure other than EINTR, so no case that succeeds today starts to fail.

An ordinary unit test cannot easily make getrandom fail. Covering this probably needs a child process with a system call filter that returns a chosen errno, and a descriptor limit that stops the device from being opened. Such a test should pin down the EOSError type, an ErrorCode equal to the device's error, and both reasons in the message.

@@ -3,11 +3,13 @@
 #include "db/common/ESFSPassword.h"
 #include "db/common/ByteOrder.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 
 #include "db/common/ETblCipher.h"
 #include "platform/core/ScopeGuard.h"
@@ -27,7 +29,32 @@
 constexpr std::size_t OffSealedQuestion = 72;
 constexpr std::size_t DataKeySize = 32;
 
-// Bytes from the system's cryptographic source.
+// Neither source gave bytes: says why each one failed; the code is the device's.
+[[noreturn]] void RaiseNoRandomSource(int CallError, const char* DeviceStep, int DeviceError) {
+  throw EOSError("No secure random source available (getrandom: " + std::system_category().message(CallError) + "; " +
+                     DeviceStep + " /dev/urandom: " + std::system_category().message(DeviceError) + ")",
+                 std::uint32_t(DeviceError));
+}
+
+// Fills Buffer from the random device; CallError is the getrandom failure that led here.
+void ReadRandomDevice(std::uint8_t* Buffer, std::size_t Size, int CallError) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) RaiseNoRandomSource(CallError, "opening", errno);
+  auto closeDevice = core::OnScopeExit([fd] { ::close(fd); });
+  std::size_t got = 0;
+  while (got < Size) {
+    ssize_t n = ::read(fd, Buffer + got, Size - got);
+    if (n > 0) {
+      got += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // An early end sets no errno: reported as an input error.
+    RaiseNoRandomSource(CallError, "reading", n < 0 ? errno : EIO);
+  }
+}
+
+// Bytes from the system's cryptographic source. Raises EOSError when there is none.
 void SecureRandom(std::uint8_t* Buffer, std::size_t Size) {
   std::size_t got = 0;
   while (got < Size) {
@@ -37,10 +64,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    const int callError = n < 0 ? errno : EIO;
     // No getrandom (very old kernel): the device is the same source.
-    std::ifstream dev("/dev/urandom", std::ios::binary);
-    if (!dev.read(reinterpret_cast<char*>(Buffer + got), std::streamsize(Size - got)))
-      throw Exception("No secure random source available");
+    ReadRandomDevice(Buffer + got, Size - got, callError);
     return;
   }
 }
